Printing a whole catalog to PDF looks up every cell by itself, so the record of one row is searched again from its start for its name, comment, date and size. On catalogs with many rows and long comments this repeated reading is wasted work. When the rows of the list itself are printed, a row's record should be read once for its cells, with the same PDF as today.

The source built right after `list.setDisplayOrder(std::move(every))` is a plain `RowStorePrintSource`. Its `field` goes to `shownFieldView(k, displayRow)`, which finds one field in the row's record. Fields are only separated by markers, so finding field 3 most likely means passing over fields 0 to 2 first. The layout presumably asks for several fields of each row, and perhaps for the comment more than once to measure and then draw it. This source carries the rows of the catalog list, so the cost grows with both the row count and the comment length.

`RowStore` already has `fieldsOf`, which hands out all fields of a stored row in one pass. I want a source that uses it and remembers the fields of the last row asked for. Deriving from `RowStorePrintSource` keeps indents, display flags, kinds and icons as they are and replaces only `field`. Since `print` takes a `const PrintSource&`, neither its signature nor the layout has to change. Decoding the whole list up front would also avoid the repeats, but it would hold up to sixteen views for every row, while one row is enough if the layout works row by row, as I expect it does.

Take the record with name "README.TXT", comment "Read me first", date "03/04/05 12:34", size "1,234" and flag "0", which is 48 characters with its markers. If each lookup scans from the record's start to the marker that ends its field, the four cells read 12, 26, 41 and 47 characters, 126 in total. With the new source, the first cell asked for reads the 48 characters once, and the other three come from the array. Asking for the comment a second time costs another 26 characters today and no scan afterwards. The texts returned are the same in both cases.

The edge cases are about when the remembered fields are valid. The remembered row starts at -1, so the first request for row 0 does read its record. A field number or display row out of range goes to the base class, which keeps its present answer and never touches the array. The views point into the list's heap and hold only until the list changes. The source is created after the display order is set, and `print` is called straight after it, so nothing there changes the list while the source is in use. If a caller jumped between rows for each cell, every jump would read a whole record, but the result would still be right.

A test should print a small catalog with an absent comment and a long one, then check the page count and the cell texts. The case worth pinning down is a row without a comment that follows a row with one, because a leftover view would show the wrong comment there. `fieldsOf` promises an empty view for absent fields, so I rely on that instead of clearing the array myself.

@@ -242,6 +242,33 @@
   Text folderText;
 };
 
+// The rows of a catalog list. The fields of a display row are read in one pass over its record and
+// kept until another row is asked for, so its name, comment, date and size do not each search the
+// record from its start. The list must not change while the source is in use, since the kept
+// fields are views into it.
+class ListRowSource : public RowStorePrintSource {
+public:
+  ListRowSource(const RowStore& list, std::vector<int> iconMap, int iconCount)
+      : RowStorePrintSource(list, std::move(iconMap), iconCount), list_(list) {}
+
+  TextView field(int k, int displayRow) const override {
+    // Outside the fields or the rows the base class answers, and the kept row stays.
+    if (k < 0 || k > RowStore::MaxField || displayRow < 0 || displayRow >= rowCount())
+      return RowStorePrintSource::field(k, displayRow);
+    if (displayRow != row_) {
+      list_.fieldsOf(list_.storedRowAt(displayRow), fields_);
+      row_ = displayRow;
+    }
+    return fields_[k];
+  }
+
+private:
+  const RowStore& list_;
+  // The display row whose fields are kept, -1 before the first.
+  mutable int row_ = -1;
+  mutable TextView fields_[RowStore::MaxField + 1];
+};
+
 // Prints the list and search pages alike. find chooses the search layout, and outside it the list
 // layout with the folder line.
 int print(Context& context, Session& session, const PrintArguments& a, const PrintSource& source, const Job& job,
@@ -383,7 +410,8 @@
     for (int r = 0; r < list.rowCount(); ++r) every[static_cast<std::size_t>(r)] = r;
     list.setDisplayOrder(std::move(every));
   }
-  RowStorePrintSource source(list, iconMap, 4);
+  // Made after the display order is settled, as it keeps the fields of the row last read.
+  ListRowSource source(list, iconMap, 4);
   return print(context, session, a, source, job, false);
 }
 
